When the runner dialog refuses or questions an entry on OK, its messages do not say what the entry conflicts with. A bib already worn does not name the runner who has it, and an excluded bib does not show which part of the race's list excludes it. The namesake question looks the same for each namesake, and the category question does not give the category the birth date leads to, where one fits. Add these details to those four messages, so that the timekeeper can decide without searching the lists. Existing sentences, answers and order stay.

Four of the checks behind OK compare the entry with other data, and each of them finds the precise reason for its objection and then discards it. HasOtherRunnerWithBib stands on the runner that wears the bib and returns only true. IsBibExcluded stands on the entry whose range contains the bib and also returns only true. The namesake check increments a counter, and the category check holds the computed index but shows only a general sentence.

For the timekeeper this means a search at a bad moment. A balloon saying that the bib belongs to another runner leaves open whether it is a typing mistake or the same person entered twice. The same holds for the namesake question, whose answer depends entirely on who the other runner is. The information is already at hand when the check decides, so the messages should carry it.

My first decision is what form the details take. Every sentence here goes through LoadResString with a number and a fallback text, so a new sentence would need a new string resource, and without one it would appear in French whatever the language. I therefore append data only: bib numbers, names, the excluded entry as typed, the birth date and the category's label. Such a line needs no translation.

For the bib I need the runner rather than a yes or no, so the search moves into FindOtherRunnerWithBib, which returns the first match or null. HasOtherRunnerWithBib stays as a comparison with null, because the dialog's commit code and the tests call it with its present signature. Bib 0 still matches nobody, since that test moves along with the search.

The runner is described under the lock, not afterwards. CDocLocker is released before the dialog is touched, and from then on the runner could be changed or deleted by someone else. Keeping a CRunner pointer past the block would therefore be unsafe, whereas a std::string copied inside it is not. The namesake check follows the same rule: it collects a description per match instead of a count, and shows them once the lock is gone.

DescribeRunner has to cope with incomplete runners. A runner without a bib is shown by name alone, because a leading 0 would look like a real number. A runner with a bib but no names is shown by its number alone, without a dangling dash. Blanks around the stored names are trimmed, since the namesake comparison ignores spaces at the ends and a stored name may well have some.

RefuseBibTaken can receive only the dialog, because its declaration is shared with the commit code. I keep it and let it pass an empty holder to RefuseBibTakenBy, which does the real work, so the commit path shows the same sentence as today. The new function shows the balloon itself, then enables the bib, focuses it and selects its text. The present version goes through RefuseRunnerField first and then sets focus and selection again; the final state is the same, with the balloon still shown before the field is enabled.

Take bib 12, worn by another runner stored as LASTNAME and Firstname. Today the balloon holds only the sentence of string 32995. With the new lines the same sentence is followed by a line reading "12 - LASTNAME Firstname". If that runner has no names, the second line is just "12". A balloon text with a line break is nothing unusual for this dialog, as the invalid-time message already contains one.

For excluded bibs, the search becomes FindExcludingEntry, which returns the entry as a string_view, and IsBibExcluded asks whether that view is empty. An entry that excludes a bib always contains a digit, so trimming its white space cannot make it empty, and empty safely means that nothing excludes the bib. I prefer the typed entry to a range rebuilt from its two numbers, because it is what the operator will look for in the race's settings. The view points into the local copy of the text, which lives until the check returns.

With the text "1-9/101-150" and bib 120, the present code asks whether to accept a bib that seems incompatible with the race, and says no more. The new code asks the same question and adds "120 (101-150)" on the next line. With bib 50 no range matches, the view is empty and the check passes silently, as it does now. A text that does not parse as a whole still excludes nothing, because the early return gives an empty view where it gave false.

The namesake question has a second weakness: with two matches the same box appears twice, and the second looks as if the first answer had not been taken. Each box now ends with the namesake's description, and when there are several it also carries a position such as "(1/2)". Putting all the namesakes into one box would be shorter, but it would change how many answers are expected, so I keep one question for each and the refusal at the first answer other than OK.

For the category, the index returned by ComputeCategoryFromBirthDate is compared with a position in the category list, so the list itself can supply the label. The index is -2 when no category fits, which is why CategoryLabel checks both bounds before it calls GetString. In that case the question keeps its present two sentences. Otherwise a line such as "15/06/1980 : H40" stands between them, and the chosen category needs no repeating because the dialog already shows it.

I leave the first-name questions and the plain refusals alone. They concern what the operator has typed, chosen or left out in the dialog itself, and there is no other runner, range or category to point to. Adding the typed value to them would lengthen the texts without helping the decision.

Tests should pin down the balloon for a bib worn by a named and by an unnamed runner, the excluded entry shown for a bib in the second range of a text, and two namesakes giving two different boxes numbered 1/2 and 2/2. They should also cover a category question with a fitting category and one with -2. The present cases for HasOtherRunnerWithBib and IsBibExcluded hold unchanged. Whether a dialog test compares a whole message still has to be checked. The bib, excluded-bib and namesake texts keep their present wording at the start, so a comparison of that beginning stays valid.

@@ -28,21 +28,44 @@
 constexpr const char* kNamesRequired = "La saisie du nom et du prénom est obligatoire !";
 constexpr const char* kUnknownLicense = "??????";
 
-}  // namespace
-
-bool HasOtherRunnerWithBib(const CRimboDoc& doc, int32_t bib, const CRunner* self) {
+// What a message shows of another runner: "12 - LASTNAME Firstname", the names alone without a
+// bib, the bib alone without names. Data only, so it can follow a text of any language. Under the
+// lock.
+std::string DescribeRunner(const CRunner& runner) {
+  std::string text(TrimWhiteSpace(runner.m_strLastName));
+  const std::string_view first = TrimWhiteSpace(runner.m_strFirstName);
+  if (!text.empty() && !first.empty()) text += ' ';
+  text += first;
+  if (runner.m_nBib > 0) {
+    const std::string bib = std::to_string(runner.m_nBib);
+    text = text.empty() ? bib : bib + " - " + text;
+  }
+  return text;
+}
+
+// The first runner other than `self` that wears the bib, null when there is none. Under the lock.
+const CRunner* FindOtherRunnerWithBib(const CRimboDoc& doc, int32_t bib, const CRunner* self) {
   // Bib 0 stands for no bib, so several runners may have it.
-  if (bib == 0) return false;
+  if (bib == 0) return nullptr;
   for (const auto& runner : doc.GetRunnerList())
-    if (runner.get() != self && runner->m_nBib == bib) return true;
-  return false;
-}
-
+    if (runner.get() != self && runner->m_nBib == bib) return runner.get();
+  return nullptr;
+}
+
+// The category at that position of the dialog's list; empty for a position outside it (-2 when
+// no category fits the birth date).
+std::string CategoryLabel(const CDlgRunner& dlg, int32_t index) {
+  if (index < 0 || index >= dlg.GetCount(CDlgRunner::IDC_CATEGORY)) return std::string();
+  return dlg.GetString(CDlgRunner::IDC_CATEGORY, index);
+}
+
+// The entry of an excluded-bib text that holds the bib, as typed but for the white space around
+// it; empty when none does. The result is a view into `text`.
 // Bib 0 is asked about only when typed in a range.
-bool IsBibExcluded(std::string_view text, int32_t bib) {
+std::string_view FindExcludingEntry(std::string_view text, int32_t bib) {
   // The text has to parse as a whole first: one that does not excludes no bib at all.
   std::vector<std::pair<int32_t, int32_t>> all;
-  if (!ParseExcludedBibText(text, all)) return false;
+  if (!ParseExcludedBibText(text, all)) return {};
   size_t at = 0;
   // The `<=` lets a text that ends in a separator yield one last empty entry, which the digit test
   // skips. With "12,,40" the entries are "12", an empty one and "40".
@@ -55,9 +78,33 @@
     std::vector<std::pair<int32_t, int32_t>> range;
     if (!ParseExcludedBibText(entry, range)) continue;
     for (const auto& [first, last] : range)
-      if (first <= bib && bib <= last) return true;
+      if (first <= bib && bib <= last) return TrimWhiteSpace(entry);
   }
-  return false;
+  return {};
+}
+
+// The refusal of a bib already worn, with the runner who wears it on a second line (`holder`
+// empty: the sentence alone). A locked bib is opened again: the operator must be able to type
+// another one.
+void RefuseBibTakenBy(ui::Dialog& dlg, const std::string& holder) {
+  std::string text = LoadResString(32995, kBibTaken);
+  if (!holder.empty()) text += "\n" + holder;
+  ShowControlBalloonText(dlg, text, CDlgRunner::IDC_BIB);
+  // Enabled before the focus is set: a disabled field cannot take it.
+  dlg.EnableItem(CDlgRunner::IDC_BIB, true);
+  dlg.SetFocusItem(CDlgRunner::IDC_BIB);
+  dlg.SetEditSel(CDlgRunner::IDC_BIB, 0, -1);
+}
+
+}  // namespace
+
+bool HasOtherRunnerWithBib(const CRimboDoc& doc, int32_t bib, const CRunner* self) {
+  return FindOtherRunnerWithBib(doc, bib, self) != nullptr;
+}
+
+bool IsBibExcluded(std::string_view text, int32_t bib) {
+  // An entry that excludes a bib has a digit, so it is never empty.
+  return !FindExcludingEntry(text, bib).empty();
 }
 
 // The balloon first, then the keyboard, so that the timekeeper types the right value at once.
@@ -75,15 +122,8 @@
 
 void RefuseNoRace(ui::Dialog& dlg) { RefuseRunnerField(dlg, 32993, kNoRace, CDlgRunner::IDC_RACE); }
 
-// A locked bib is opened again: the operator must be able to type another one.
-void RefuseBibTaken(ui::Dialog& dlg) {
-  RefuseRunnerField(dlg, 32995, kBibTaken, CDlgRunner::IDC_BIB);
-  // The call above leaves a disabled field without focus, so focus and selection are set again
-  // once it is enabled.
-  dlg.EnableItem(CDlgRunner::IDC_BIB, true);
-  dlg.SetFocusItem(CDlgRunner::IDC_BIB);
-  dlg.SetEditSel(CDlgRunner::IDC_BIB, 0, -1);
-}
+// For callers that have only the dialog: the sentence without the runner who wears the bib.
+void RefuseBibTaken(ui::Dialog& dlg) { RefuseBibTakenBy(dlg, std::string()); }
 
 std::vector<RunnerEntryCheck>& GetRunnerEntryChecks() {
   // Built on the first call and handed out by reference: what a caller adds or removes stays in
@@ -130,13 +170,18 @@
   checks.emplace_back([](CDlgRunner& dlg) {
     CRimboDoc* doc = dlg.GetDocument();
     bool taken = false;
+    std::string holder;
     if (doc != nullptr) {
-      // The lock covers just the search: the block ends before RefuseBibTaken touches the dialog.
+      // The lock covers the search and the copy of what the balloon shows: the block ends before
+      // RefuseBibTakenBy touches the dialog, and the runner is not used after it.
       CDocLocker lock("NewRunner");
-      taken = HasOtherRunnerWithBib(*doc, dlg.Entry().bib, dlg.GetEditedRunner());
+      const CRunner* other =
+          FindOtherRunnerWithBib(*doc, dlg.Entry().bib, dlg.GetEditedRunner());
+      taken = other != nullptr;
+      if (taken) holder = DescribeRunner(*other);
     }
     if (!taken) return true;
-    RefuseBibTaken(dlg);
+    RefuseBibTakenBy(dlg, holder);
     return false;
   });
   checks.emplace_back([](CDlgRunner& dlg) {
@@ -157,11 +202,14 @@
       text = race->m_strExcludedBibs;
     }
     // An excluded bib is not a final refusal: answering Yes accepts it.
-    if (!IsBibExcluded(text, dlg.Entry().bib)) return true;
-    return AppMessageBox(LoadResString(32996,
-                                       "Ce numéro de dossard semble incompatible avec votre "
-                                       "course\nAccepter cependant ?"),
-                         ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+    const std::string_view entry = FindExcludingEntry(text, dlg.Entry().bib);
+    if (entry.empty()) return true;
+    std::string question = LoadResString(32996,
+                                         "Ce numéro de dossard semble incompatible avec votre "
+                                         "course\nAccepter cependant ?");
+    // The bib, then the entry of the race's text that excludes it: "120 (101-150)".
+    question += "\n" + std::to_string(dlg.Entry().bib) + " (" + std::string(entry) + ")";
+    return AppMessageBox(question, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
   });
   // The first-names list: an unknown name may be learned, a name of the other sex confirmed.
   checks.emplace_back([](CDlgRunner& dlg) {
@@ -213,7 +261,7 @@
     // A missing or unreadable date becomes 0/0/0, also clearing what a failed parse may have left.
     // Such an entry then matches only namesakes whose three date fields are 0.
     if (e.birthDate.empty() || !ParseDate(e.birthDate, day, month, year)) day = month = year = 0;
-    int32_t matches = 0;
+    std::vector<std::string> namesakes;
     {
       CDocLocker lock("NewRunner");
       for (const auto& runner : doc->GetRunnerList()) {
@@ -222,19 +270,24 @@
         if (runner->m_wBirthYear == year && runner->m_wBirthMonth == month &&
             runner->m_wBirthDay == day && EqualsTrimmedUpperAnsi(runner->m_strLastName, last) &&
             EqualsTrimmedUpperAnsi(runner->m_strFirstName, first))
-          ++matches;
+          namesakes.push_back(DescribeRunner(*runner));
       }
     }
-    // Matches are counted under the lock and asked about after it is released. With two namesakes
-    // the box appears up to twice, and the first answer other than OK refuses the entry.
-    for (int32_t i = 0; i < matches; ++i) {
-      const int answer = AppMessageBox(
-          LoadResString(32997,
-                        "Un coureur de votre base de données porte déjà ce nom\net ce prénom, a "
-                        "la même année de naissance et est\ninscrit dans la même course !\n   "
-                        "Appuyez sur OK pour valider cette coïncidence\n   Appuyez sur Annuler "
-                        "s'il s'agit d'un doublon\n"),
-          ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
+    if (namesakes.empty()) return true;
+    // Namesakes are described under the lock and asked about after it is released. With two of
+    // them the box appears up to twice, and the first answer other than OK refuses the entry.
+    const std::string question =
+        LoadResString(32997,
+                      "Un coureur de votre base de données porte déjà ce nom\net ce prénom, a "
+                      "la même année de naissance et est\ninscrit dans la même course !\n   "
+                      "Appuyez sur OK pour valider cette coïncidence\n   Appuyez sur Annuler "
+                      "s'il s'agit d'un doublon\n");
+    for (size_t i = 0; i < namesakes.size(); ++i) {
+      std::string text = question + "\n" + namesakes[i];
+      // Among several, the position tells one box from the next: "(1/2)".
+      if (namesakes.size() > 1)
+        text += " (" + std::to_string(i + 1) + "/" + std::to_string(namesakes.size()) + ")";
+      const int answer = AppMessageBox(text, ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
       if (answer != ui::IDOK) return false;
     }
     return true;
@@ -294,10 +347,13 @@
     // Passes when no category can be computed or when it equals the chosen one. If 3 was chosen
     // and the birth date gives 5, the user is asked, and Yes keeps 3.
     if (!dlg.ComputeCategoryFromBirthDate(index) || index == dlg.Entry().category) return true;
-    const std::string text =
+    std::string text =
         LoadResString(33375,
-                      "L'année de naissance de ce coureur semble incompatible avec sa course...") +
-        "\n" + LoadResString(33376, "Valider quand même la saisie ?");
+                      "L'année de naissance de ce coureur semble incompatible avec sa course...");
+    // The birth date and the category it gives; left out when no category fits.
+    const std::string fitting = CategoryLabel(dlg, index);
+    if (!fitting.empty()) text += "\n" + dlg.Entry().birthDate + " : " + fitting;
+    text += "\n" + LoadResString(33376, "Valider quand même la saisie ?");
     return AppMessageBox(text, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
   });
   return checks;
